The projector import tests check too little of what an import writes and leaves behind. Of the returned register writes, they check the number, the first address, and the first command slot. A wrong or missing entry elsewhere would go unnoticed, and the device would then differ from the record. What the command slots held before an import is not covered either.

The tests should pin down the write for every command slot and show that the writes carry every changed register. They should also show that old commands leave no bytes behind, that an unnamed baud rate stays, and that the other projector's commands are untouched.

`ProjectorImport::Store` does two things at once: it changes the record, and it returns `vWrites`, the register spans that have to go out to the device. The two must agree. If the record changes in a register that no span covers, the record shows the new value while the device keeps the old one. The present test for a file taken whole looks at the record carefully, but it treats the write list mostly as a count.

For the write list, that test asserts the size, `4 + ProjectorSlots::Slots().size()`, the address of `vWrites[0]`, and the address and `wCount` of `vWrites[4]`. Entries 1 to 3 and everything after entry 4 are free to be anything. Suppose `Store` returned the span of the first slot again in place of the one for slot 4. The size would still match, entries 0 and 4 would still be right, and the test would pass although "A SP B" never reaches the device.

The direct remedy for the slot part is to compare each entry after the four settings spans with the slot it stands for. The expected address comes from `ProjectorSlots::SlotAddress` with the slot's own `nSlot`, not the loop index, because the slot numbers have a gap: 11 is unused and 12 follows 10. For projector 2, slot 4 gives 0x3500, and the entry at loop index 11 belongs to slot 12 and gives 0x3700. The loop also checks `wCount` for each slot, so it takes in the single `wCount` check on entry 4. The address check on entry 4 against the catalogue stays, since it ties the slot address to the field name.

For the settings entries I could list expected addresses in the same way, but that would repeat in the test how the settings bytes are split into spans. What matters is the effect: a device that held the old record and receives these writes must end up with the new one. So I check exactly that. A helper, `ExpectWritesCarry`, copies the record from before the import, applies each span with the bytes of the record after it, and compares the two records with `memcmp`. If the baud entry changes and its span is missing, the comparison fails without the test naming that register's address.

This check has one limit that I accept. It finds changed registers that are missing from the list, but it does not object to a span that is too wide or superfluous, because such a span only copies equal bytes. For the slots, the address and count checks close that gap, and the size check bounds the total. The helper asserts that both `LoadSpan` and `StoreSpan` succeed, so a span that does not map into the record fails there instead of being skipped.

The second weakness is the state before the import. A `Store` that wrote only the length and the new bytes of a slot, and left the rest of its 64 bytes alone, would look correct when the slot was zero beforehand. Real records hold earlier commands. A new case therefore fills both command areas with 0xFF, imports a file into projector 1 that has only "41 42" in slot 4, and looks at every used slot from its length byte on.

In that case slot 4 must read 2, 0x41, 0x42 and then 59 zeros, while every other used slot must read 62 zeros. With the faulty variant, the byte after 0x42 would still be 0xFF and the comparison would fail. I start at offset 2 on purpose. The byte before the length holds the send count, which is not the same for all slots, and a special case for it would distract from what this test is about. The unused slots are not examined, since the import makes no promise about them.

The same case can cheaply cover two more promises. The file names no serial entry, so a `projector1.baud` of 7 must still be 7 afterwards. The second command area is compared with its copy from before the import, which shows that an import into projector 1 does not reach the commands of projector 2. It then runs `ExpectWritesCarry` too, where nearly every slot byte changes, so a missing slot span cannot hide behind bytes that were equal anyway.

The test for a refused file keeps its checks: an empty `vWrites` and a record identical to its copy already say everything about that path. Nothing outside the tests has to change, because the header describes each of these expectations as the behaviour of `Store`. The helper needs `std::vector` by name, and the file already uses `std::string` and `std::vector` without including their headers, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     ASSERT_NE(pField, nullptr) << strName;
     FieldCatalog::Store(config, *pField, nValue);
 }
+
+// A device that held the record from before and takes the writes alone ends up with the record
+// from after: no register changed outside them.
+void ExpectWritesCarry(const stKORDEXCONFIG& before, const stKORDEXCONFIG& after,
+                       const std::vector<FieldCatalog::stSPAN>& vWrites)
+{
+    auto pDevice = std::make_unique<stKORDEXCONFIG>(before);
+    for (const auto& span : vWrites)
+    {
+        const auto vBytes = FieldCatalog::LoadSpan(after, span);
+        ASSERT_TRUE(vBytes);
+        ASSERT_TRUE(FieldCatalog::StoreSpan(*pDevice, span, *vBytes));
+    }
+    EXPECT_EQ(std::memcmp(pDevice.get(), &after, sizeof after), 0);
+}
 } // namespace
 
 // A file is taken whole into projector #2: its name, the serial entries it names (the others
@@ -41,6 +58,7 @@
     file.serial.nBaud = 4;
     file.astrTexts[0] = "50 4F 4E CR";
     file.astrTexts[4] = "A SP B";
+    const auto pBefore = std::make_unique<stKORDEXCONFIG>(*pConfig);
     const auto result = ProjectorImport::Store(*pConfig, 2, file, "Model-X");
     ASSERT_TRUE(result.Ok());
 
@@ -59,7 +77,14 @@
     ASSERT_EQ(result.vWrites.size(), 4 + ProjectorSlots::Slots().size());
     EXPECT_EQ(result.vWrites[0].wAddress, FieldCatalog::SpanOf("projector2.name").wAddress);
     EXPECT_EQ(result.vWrites[4].wAddress, FieldCatalog::SpanOf("projector2.power_on").wAddress);
-    EXPECT_EQ(result.vWrites[4].wCount, ProjectorSlots::s_nSlotBytes);
+    const auto aSlots = ProjectorSlots::Slots();
+    for (size_t i = 0; i < aSlots.size(); ++i)
+    {
+        const auto& span = result.vWrites[4 + i];
+        EXPECT_EQ(span.wAddress, ProjectorSlots::SlotAddress(2, aSlots[i].nSlot));
+        EXPECT_EQ(span.wCount, ProjectorSlots::s_nSlotBytes) << aSlots[i].pszName;
+    }
+    ExpectWritesCarry(*pBefore, *pConfig, result.vWrites);
 }
 
 // One text that does not read refuses the file: the record is as it was, and the result names
@@ -82,3 +107,37 @@
     EXPECT_TRUE(result.vWrites.empty());
     EXPECT_EQ(std::memcmp(pConfig.get(), pBefore.get(), sizeof *pConfig), 0);
 }
+
+// A file replaces the commands a projector had: past its new bytes each slot is zero, and a slot
+// the file leaves empty holds none. A baud rate the file does not name stays, as do the commands
+// of the other projector.
+TEST(ProjectorImport, OldCommandsLeaveNothingBehind)
+{
+    auto pConfig = Record();
+    Set(*pConfig, "projector1.baud", 7);
+    std::memset(pConfig->byArea3000, 0xFF, sizeof pConfig->byArea3000);
+    std::memset(pConfig->byArea3400, 0xFF, sizeof pConfig->byArea3400);
+    const auto pBefore = std::make_unique<stKORDEXCONFIG>(*pConfig);
+    ProjectorSlots::stPROTOCOLFILE file;
+    file.astrTexts[4] = "41 42";
+    const auto result = ProjectorImport::Store(*pConfig, 1, file, "Model-Z");
+    ASSERT_TRUE(result.Ok());
+
+    EXPECT_EQ(Value(*pConfig, "projector1.baud"), 7);
+    for (const auto& slot : ProjectorSlots::Slots())
+    {
+        // From the length byte on; the count before it is not the same for all slots.
+        std::vector<uint8_t> vExpected;
+        if (slot.nSlot == 4)
+            vExpected = {2, 0x41, 0x42};
+        vExpected.resize(ProjectorSlots::s_nSlotBytes - 2);
+        const uint8_t* pImage =
+            RegisterPtr(pConfig.get(), ProjectorSlots::SlotAddress(1, slot.nSlot));
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(pImage + 2, pImage + ProjectorSlots::s_nSlotBytes),
+                  vExpected)
+            << slot.pszName;
+    }
+    EXPECT_EQ(std::memcmp(pConfig->byArea3400, pBefore->byArea3400, sizeof pConfig->byArea3400), 0);
+    ExpectWritesCarry(*pBefore, *pConfig, result.vWrites);
+}
